When the system refuses to start a thread for one of several host names, ResolveHosts gives that name up at once. It does so even if the threads for the other names finish early and much of the time limit is left. A brief shortage of threads can therefore drop a reachable host from the result.

A name whose own thread cannot start should still be looked up, as long as at least one look-up thread runs and time remains. If no thread starts, names stay unresolved without waiting. Names not yet begun when the call returns must not be looked up afterwards.

ResolveHosts ties each name to exactly one thread. The lambda passed to StartThread captures the slot index and a copy of the host, so that thread is the only one that can ever fill the slot. If StartThread returns false, the else branch increments `finished` and the host stays unresolved. Nothing looks at that name again during the call.

The loss is hard to justify when other threads did start. A look-up thread today runs LookUp once, stores the result and exits, even if it finishes long before the deadline. The call then has both a name without a result and a thread that is about to end with nothing to do. What is missing is a way for the name to reach that thread.

The cause is that the work lives in the closure and not in the shared record. Lookups already outlives the caller through its shared_ptr and already has a mutex, so it is the natural home for a queue of names. I keep one StartThread call per name, but the body becomes a loop, RunLookUps, which takes names off `pending` until the queue is empty. A thread that fails to start then means one worker fewer, not one name lost.

I considered retrying StartThread from the wait loop, since that loop wakes every kCancelPollMs anyway. That would mix thread creation into the waiting code, and it would change what happens when the only thread is refused: today the call finishes immediately with the name unresolved. Looking the name up on the caller's thread is worse, because getaddrinfo can block well past timeoutMs and cancelled() would not be checked meanwhile. The queue avoids both problems.

The order of setup matters. If threads started while names were still being queued, an early thread could drain the queue and exit before a later name arrived, and that name would be stranded if its own thread then failed to start. So the loop over `hosts` only parses numeric addresses and queues names, and a second loop starts the threads. Any thread that starts then either takes each remaining name itself or leaves it to another running thread.

Parallelism does not suffer. When every start succeeds there are as many workers as names, and a worker blocked in LookUp holds exactly one name, so no name waits behind a slow one once the workers are running. A quick worker may take a second name before the next thread gets going, in which case that later thread finds the queue empty and exits. The comment in the header about a thread for each name therefore still describes the normal case well enough.

Take two names, A and B, with FailThreadStarts(1) set beforehand. Under the present lines the start for slot 0 fails, `finished` becomes 1, and only the thread for slot 1 runs. When it is done `finished` is 2 and `out` holds B's addresses alone. Under the new lines `names` is 2 and `started` is 1. The single worker takes slot 0 and then slot 1, `finished` reaches 2, and `out` holds A's addresses followed by B's, provided both resolve before the deadline.

If no thread starts at all, nobody will ever empty the queue, and waiting would only burn the whole timeout. Today each failure increments `finished`, so the wait loop is skipped. I preserve that by setting `finished` to hosts.size() under the lock when `started` is 0. With a list of purely numeric hosts `started` is also 0, but `finished` already has that value, so the assignment changes nothing.

The queue introduces one new obligation. Today a thread left behind finishes its one look-up and ends. With a queue, a thread left behind would go on to names whose results nobody will read. The caller must therefore clear `pending` before it returns, on cancellation as well as at the deadline. A look-up already under way still runs to its end, because getaddrinfo cannot be interrupted, but the worker then finds an empty queue and exits.

The present code returns from inside the wait loop and again right after it, which would require clearing the queue in two or three places. I fold the checks into one `stopped` flag, which is set before the loop and refreshed after every wait. For a given number of waits, cancelled() is called as often as before, namely once more than the number of waits. A cancel noticed after the last wait still wins over partial results. There is then one point after the loop where `pending` is cleared, and P2P_ERR_CANCELLED is returned from there without touching `out`.

A second example shows the deadline case. Suppose there are three names, DelayResolution(200), FailThreadStarts(2) and a timeoutMs of 300. Today the first two names are given up, and only the third is looked up, finishing after roughly 200 ms. Under the new lines the single worker finishes slot 0 at roughly 200 ms and begins slot 1, which cannot finish before the deadline. Slot 2 is still queued when the caller stops waiting, so it is cleared and never looked up. `out` contains the first name's addresses, assuming it resolves.

That example also shows a trade-off I accept. With fewer workers than names, a slow name at the front can hold up a quick one behind it, and in an unlucky case a name that resolves today would miss the deadline. But which start fails is chance, so the present code favours no particular host either. Taking names in host order gives the earlier entries priority, and the merged result keeps following `hosts` because each result still goes to its own slot.

For locking, RunLookUps holds the mutex while it takes a name and while it stores a result, and releases it around LookUp. The caller reads `pending.size()` before any worker exists, so that read needs no lock, while the later clear happens under the lock already held for the wait. The lambda captures the shared_ptr, which keeps Lookups alive until RunLookUps has returned and released its lock. P2PApi.cpp passes its own time limit and only compares the result with P2P_OK, so the signature and the result codes can stay as they are.

Tests should pin down four things. With one refused start and two resolvable names, both names' addresses appear in host order. With every start refused, the call returns P2P_OK promptly and contributes only numeric hosts. With a delay set and no refused starts, several names still take about one delay in total, not one delay each. Finally, a cancel while names are queued returns P2P_ERR_CANCELLED and leaves `out` untouched. That queued names are never begun afterwards is harder to observe from outside, and probably has to be checked by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Resolves a list of host strings to one list of unique socket addresses within a time limit.
- * Numeric addresses are parsed on the caller's thread. Each name gets its own detached thread,
- * which fills that host's slot in a shared Lookups record and counts itself in `finished`. The
- * caller waits on the condition variable until every slot is counted or the deadline passes,
- * checking cancelled() between waits, then merges the slots in host order.
+ * Numeric addresses are parsed on the caller's thread. The names are queued in a shared Lookups
+ * record, and one detached thread is started per name. Each thread takes names until the queue is
+ * empty, fills their slots and counts them in `finished`, so a name whose thread could not be
+ * started is left to the others. The caller waits on the condition variable until every slot is
+ * counted or the deadline passes, checking cancelled() between waits, then drops the names nobody
+ * has taken and merges the slots in host order.
  */
 #include "p2p/HostResolver.h"
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <netdb.h>
@@ -29,11 +32,19 @@
 // Set by test::DelayResolution and slept before each name look-up; zero or less means no delay.
 std::atomic<int> g_delayMs{0};
 
+// A host that needs a real look-up, and the slot its addresses go to.
+struct PendingName {
+    size_t slot;
+    std::string host;
+};
+
 // Shared by the caller and the look-up threads; the last one to let go frees it.
 struct Lookups {
     std::mutex mutex;
     std::condition_variable cv;
     std::vector<std::vector<SocketAddress>> results;
+    // Names that no thread has taken yet, in host order.
+    std::deque<PendingName> pending;
     size_t finished = 0;
 };
 
@@ -73,6 +84,22 @@
     return Addresses(host, false);
 }
 
+// The body of a look-up thread: takes one name after another until none is pending. The mutex is
+// free during the look-up itself.
+void RunLookUps(Lookups& lookups) {
+    std::unique_lock<std::mutex> lock(lookups.mutex);
+    while (!lookups.pending.empty()) {
+        const PendingName name = std::move(lookups.pending.front());
+        lookups.pending.pop_front();
+        lock.unlock();
+        std::vector<SocketAddress> addresses = LookUp(name.host);
+        lock.lock();
+        lookups.results[name.slot] = std::move(addresses);
+        ++lookups.finished;
+        lookups.cv.notify_all();
+    }
+}
+
 } // namespace
 
 int ResolveHosts(const std::vector<std::string>& hosts, int timeoutMs, const std::function<bool()>& cancelled,
@@ -88,36 +115,38 @@
             ++lookups->finished;
             continue;
         }
+        // The host is copied into the queue, since a look-up may outlive `hosts` and this call.
+        lookups->pending.push_back({i, hosts[i]});
+    }
+    // Every name is queued before the first thread starts, so no thread can empty the queue and
+    // leave while names are still to come.
+    const size_t names = lookups->pending.size();
+    size_t started = 0;
+    for (size_t n = 0; n < names; ++n) {
         std::thread thread;
-        // The host is copied into the thread, which may outlive `hosts` and this call.
-        bool started = StartThread(thread, [lookups, i, host = hosts[i]] {
-            std::vector<SocketAddress> addresses = LookUp(host);
-            std::lock_guard<std::mutex> lock(lookups->mutex);
-            lookups->results[i] = std::move(addresses);
-            ++lookups->finished;
-            lookups->cv.notify_all();
-        });
-        if (started) {
-            thread.detach();
-        } else {
-            std::lock_guard<std::mutex> lock(lookups->mutex);
-            ++lookups->finished; // no thread: that host stays unresolved
-        }
+        if (!StartThread(thread, [lookups] { RunLookUps(*lookups); }))
+            continue; // no thread: the ones that do start take its name
+        thread.detach();
+        ++started;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::unique_lock<std::mutex> lock(lookups->mutex);
+    if (started == 0)
+        lookups->finished = hosts.size(); // no thread at all: the names stay unresolved
+    bool stopped = cancelled();
     // With timeoutMs of 0 or less the loop never runs, and only numeric hosts and look-ups that
     // already finished contribute.
-    while (lookups->finished < hosts.size() && std::chrono::steady_clock::now() < deadline) {
-        if (cancelled())
-            return P2P_ERR_CANCELLED;
+    while (!stopped && lookups->finished < hosts.size() && std::chrono::steady_clock::now() < deadline) {
         lookups->cv.wait_for(lock, std::chrono::milliseconds(kCancelPollMs));
+        // Checked after every wait, so a cancel at the deadline wins over partial results.
+        stopped = cancelled();
     }
-    // Checked again after the wait, so a cancel at the deadline wins over partial results.
-    if (cancelled())
+    // Nobody will read the results of names still queued, so the threads must not begin them.
+    lookups->pending.clear();
+    if (stopped)
         return P2P_ERR_CANCELLED;
     out.clear();
-    // Slots of look-ups still running are empty, and those hosts add nothing.
+    // Slots of look-ups still running or never begun are empty, and those hosts add nothing.
     for (const std::vector<SocketAddress>& addresses : lookups->results)
         for (const SocketAddress& address : addresses)
             if (std::find(out.begin(), out.end(), address) == out.end())
